Simplify the thread handling in the interrupt watcher. Today the code joins a finished thread by hand in two places. The request to end the thread is a flag shared by every thread the watcher starts, so it has to be cleared under a second lock after the join, and one shut-down call can wipe out the request of another that is still waiting. The idle check in the polling loop is also hard to read. Each shut-down request should apply only to the thread it was made for. The poll interval, the idle time and the public interface must stay as they are.

The watcher owns one polling thread and replaces it when a new watch arrives after the old thread has ended by itself. Add and EndThread therefore both follow the same routine. They move FThread into a local variable under FLock, leave the inner block so that the mutex is released, and then join the local if it is joinable. The join must happen outside the lock, because the thread being joined may still need FLock to finish. That rule is correct, but today it is expressed only through an extra block and a repeated joinable check.

The second awkward point is FStopping. EndThread sets it under the lock, joins, and then takes the lock again only to set it back to false. The flag belongs to the watcher, although the request concerns one particular thread. The reset exists solely because a later thread would otherwise read a request that was never meant for it.

The shared flag also has a real gap when two shut-down calls overlap. Suppose one watch is alive and call A runs EndThread: it sets FStopping to true, takes FThread and waits in join. Call B then sets FStopping to true as well, finds an empty FThread, has nothing to join, and sets FStopping to false before returning. When the watch ends, the loop reads false, so the thread stays for the whole IdleTime of 500 ms, and call A waits for that time too.

The natural remedy is to let the thread carry its own stop request, which is what std::jthread does. Each std::jthread started with a callable that accepts a std::stop_token has its own stop state, and its destructor requests a stop and joins if the thread is joinable. In the overlapping case, call A marks the stop state of the thread it took, while call B calls request_stop on an empty std::jthread, which has no stop state and simply returns false. When the watch ends, the loop still sees the request from call A and leaves without the idle period.

With that type, Add and EndThread get the same short shape. I declare the local std::jthread named ended first and the lock_guard second. Locals are destroyed in reverse order, so the mutex is released before ended is destroyed and joined. This ordering is now what keeps the join outside the lock, so both declarations need a comment that says so. Otherwise somebody could swap the two lines and introduce a deadlock.

In EndThread I call request_stop while FLock is held, not after releasing it. The loop checks its exit condition under the same mutex, so a request made under the lock cannot fall between that check and the start of the following wait. The notify_all call can also stay under the lock, because a woken thread merely waits for the mutex until EndThread releases it.

I considered going further and using std::condition_variable_any with its stop-aware waits, which would make the explicit notification unnecessary. That would be wrong here. A shut-down request has to wait until no watch is alive, and a stop-aware wait returns immediately once a stop has been requested. With a live watch, the loop would then spin without pausing, and probably without giving up the mutex that Remove needs. The plain std::condition_variable with a timed wait stays the right tool.

FRunning cannot go away in the same manner. While EndThread is waiting for a live watch, FThread has already been moved out, yet the thread is still polling. If Add looked at FThread.joinable() in that situation, it would start a second thread next to the first. FRunning states directly whether polling is going on, so Add keeps testing it.

The loop condition deserves the same care. Today it is a for statement with no condition, whose body either refreshes idleSince or tests for the exit and breaks. I turn this into a while loop that continues as long as a watch is alive, or as long as no stop is requested and the clock has not reached idleEnd. A live watch moves idleEnd forward to the current time plus IdleTime before the watches are asked, which is the same moment at which idleSince is refreshed now.

The boundary must not shift. If the last round with a live watch reads the clock at 100 ms, the present code breaks once the difference is at least 500 ms, so a check at 599 ms continues and a check at 600 ms ends the thread. In the new form idleEnd is 600 ms and the loop continues while the clock is less than idleEnd, so 599 ms continues and 600 ms ends. With a watch alive, neither the stop request nor the deadline is consulted in either form.

Few other things have to change. The file needs the stop_token header, and a short alias for std::chrono::steady_clock keeps the condition on one line. The code already calls std::erase on a vector, so it is built as C++20, and std::jthread belongs to the same standard. It should still be checked that every toolchain used for the program ships it. The constructor, the destructor and EndIdleThread of TInterruptWatch keep their signatures, so the call in the VBScript backend compiles as before.

A test should pin down that EndIdleThread returns promptly when no watch is alive, and that a watch created afterwards is polled again, which proves that a new thread is started after a shut-down. A second test could hold one watch, call EndIdleThread from two threads, destroy the watch, and expect both calls to return well before the idle time has passed. It would also be useful to check that the interrupt is still delivered while a shut-down call is waiting for a live watch.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -24,18 +25,14 @@
 
   void Add(TInterruptWatch& watch)
   {
-    std::thread ended;
-    {
-      std::lock_guard lock(FLock);
-      FWatches.push_back(&watch);
-      if (!FRunning) {
-        ended = std::move(FThread); // one that ended by itself
-        FRunning = true;
-        FThread = std::thread([this] { Loop(); });
-      }
+    std::jthread ended; // declared before the lock: joined after its release
+    std::lock_guard lock(FLock);
+    FWatches.push_back(&watch);
+    if (!FRunning) {
+      ended = std::move(FThread); // one that ended by itself
+      FRunning = true;
+      FThread = std::jthread([this](const std::stop_token& stop) { Loop(stop); });
     }
-    if (ended.joinable())
-      ended.join();
   }
 
   void Remove(TInterruptWatch& watch)
@@ -47,20 +44,16 @@
   // Ends the thread once no watch is alive and waits for it.
   void EndThread()
   {
-    std::thread ended;
-    {
-      std::lock_guard lock(FLock);
-      FStopping = true;
-      ended = std::move(FThread);
-    }
+    std::jthread ended; // declared before the lock: joined after its release
+    std::lock_guard lock(FLock);
+    ended = std::move(FThread);
+    ended.request_stop();
     FWake.notify_all();
-    if (ended.joinable())
-      ended.join();
-    std::lock_guard lock(FLock);
-    FStopping = false;
   }
 
 private:
+  using TClock = std::chrono::steady_clock;
+
   static constexpr std::chrono::milliseconds PollInterval{5};
   static constexpr std::chrono::milliseconds IdleTime{500};
 
@@ -70,14 +63,13 @@
   // Polls every PollInterval (a new watch waits for no wake-up); ends when
   // no watch has been alive for IdleTime, or at once when asked to with
   // none alive.
-  void Loop()
+  void Loop(const std::stop_token& stop)
   {
     std::unique_lock lock(FLock);
-    for (auto idleSince = std::chrono::steady_clock::now();;) {
+    auto idleEnd = TClock::now() + IdleTime;
+    while (!FWatches.empty() || (!stop.stop_requested() && TClock::now() < idleEnd)) {
       if (!FWatches.empty())
-        idleSince = std::chrono::steady_clock::now();
-      else if (FStopping || std::chrono::steady_clock::now() - idleSince >= IdleTime)
-        break;
+        idleEnd = TClock::now() + IdleTime;
       for (TInterruptWatch* watch : FWatches)
         if (watch->FRequested())
           watch->FInterrupt();
@@ -89,9 +81,8 @@
   std::mutex FLock;
   std::condition_variable FWake;
   std::vector<TInterruptWatch*> FWatches;
-  std::thread FThread;
+  std::jthread FThread;
   bool FRunning = false; // FThread polls (it may have ended by itself otherwise)
-  bool FStopping = false;
 };
 
 TInterruptWatch::TInterruptWatch(std::function<bool()> requested, std::function<void()> interrupt)
